The block tests for the biquad cascade cut the signal in one way only: a fixed list of lengths that grows from 0 to 1023 samples. No long block runs on empty histories, no empty call falls between busy ones, and no block exceeds 1023 samples. The chain test always uses four filters. State handling that depends on call order, block size or chain length could therefore break unnoticed. Please run the mono, stereo and chain comparisons over several block sequences, and the chain comparison for one to four filters, with failures identifying the combination. Keep the present sequence and four-filter chain covered.

All three block comparisons iterate over one array, blockLengths, which holds 0, 1, 3, 511, 512 and 1023. The comment above it says that these lengths add up to 2050, and the tests pass the literal 2050 to testSignal. The tests therefore know one way of dividing a signal into calls, and that way is repeated for the mono, stereo and chain routines.

The weakness is in the order as much as in the sizes. The lengths only grow, so the 1023-sample block always arrives after five earlier calls, when the histories are already filled. The empty call always comes first, when the histories are still zero. A routine that wrongly wrote to its state on n equal to 0 could store zeros at that point and still pass, because zeros are what the state holds anyway.

The size has an upper limit too. The documentation of processStereoChainBlock says that it works in one pass per chunk, so there is an internal chunk boundary, and its size is probably a private detail of the implementation. A block of 1023 samples may cross that boundary only once or twice. I want one block that is several times longer, so that any carry from chunk to chunk is exercised repeatedly within a single call.

The chain test has a similar limit in another argument. It passes the constant 4 as the count to both processStereoChainBlock and processStereoChainInterleaved. The header describes count as the number of filters in series per channel, so 1, 2 and 3 are equally valid. An implementation that groups filters or sections could treat a short chain differently, and nothing in this test would show it.

Appending more lengths to blockLengths is the obvious small step, but I do not want it. The literal 2050 would have to change in each test at the same time, or pos would run past the end of the vectors. With an extra block of 4097 samples the total would be 6147, while the signal would still have 2050 values. One longer list would also still have a single order, and its first call would still be the empty one.

I prefer to give each sequence a name, its list of lengths and a function that returns the sum. The tests then ask the sequence for the signal size, so the two can no longer disagree. Four sequences are enough. Growing is the present list. Shrinking is the same list reversed, so 1023 samples are processed on empty histories and the empty call comes last. Alternating is 1, 700, 0, 2, 1400, 5, which puts an empty call between busy blocks. Long is 2, 4097, 64.

For the mono and stereo tests the sequence belongs in the test parameter. The fixture already takes a BlockCase, and googletest can combine two sets of values into a tuple, so six filter cases and four sequences give 24 instances of each test. A loop inside the test bodies would also work, but a failure would then need extra text to identify the sequence. With the tuple, the instance name carries both parts, for example OneSectionLong. The old instance name OneSection disappears, so anyone who runs a single instance by its exact name has to use the longer one.

Taking Long through the mono test shows what changes. Today the first call has n equal to 0 at pos 0, and the last has n equal to 1023 at pos 1027. Under Long the signal has 4163 samples, and the calls start at 0, 2 and 4099. The design frequency is 300, 700 and 1100 Hz for the three calls, and the gain is 0, 3 and 6 dB. The 4097-sample call therefore runs with a real gain setting, which is why I put a short block in front of it instead of making it the only one.

The settings depend on index, so a sequence with many blocks would push the frequency and the gain upwards. None of the four sequences has more than six lengths, so index stays at 5 or below and the present ranges still hold as upper limits: 2300 Hz and 15 dB in the mono test, and 2700 Hz for f in the stereo test. The comments that give these ranges have to say that they are reached by the six-block sequences. The comment that calls the first length 0 has to become a statement about any empty call.

The chain test also clears a filter between blocks, at a fixed index of 4. That index does not exist in Long, which has three lengths, so the clear would silently never happen there. I therefore store the position with the sequence. Growing keeps 4, so the clear still comes before the 512-sample block. Shrinking clears before the block of 3, Alternating before the empty call, and Long before the block of 4097. The Alternating choice is deliberate, because an empty call right after a clear must leave the zeroed histories alone.

The chain body is long and already sits in a loop over unequal. Two further loops around it would bury the comparison deeper, so I turn the body into a helper that takes the sequence and the count, and let the test of the same name call it for every combination. That gives 16 calls with two rounds each. An ASSERT inside the helper ends only that call, so the remaining combinations still run. A scoped trace states the sequence, the count and the round for every failure.

The cleared filter needs care for a chain of one. Today it is filter 1, which is not part of such a chain, so clearing it would test nothing. I clear filter 0 when count is 1 and filter 1 otherwise. For a count of 2 on Growing, both chain routines receive 2, the reference runs each frame through filters 0 and 1, and filter 1 is cleared before the 512-sample block. For a count of 4 on Growing, the test does what it does today.

The final state comparison should keep covering all four filters, even when count is smaller. The reference never processes the filters beyond count, so their histories stay as they were copied. If a block routine wrote to a filter past the end of its chain, that comparison would probably catch it, whereas the output comparison could miss it.

All of these expectations follow from what the header promises: the block forms give the same results and final state as the single-sample forms, without any restriction on block length, and the chain forms match the filters taken in turn. I keep the bitwise comparisons as they are and do not test a count of 0 or a negative length, because the header does not describe those cases. Besides standard headers for the sum and the tuple, the tests need nothing new, and the extra processing is a few thousand samples per combination.

@@ -4,7 +4,8 @@
  * the block form and through the single-sample form, and compares the output and the filter
  * histories. Mono, stereo, chained and interleaved processing are covered, with coefficients
  * changed or a filter cleared between blocks, so state has to carry over correctly from one call
- * to the next.
+ * to the next. Each comparison runs for several ways of cutting the signal into blocks, and the
+ * chained forms also run with one to four filters in series.
  */
 #include "dsp/filters/BiquadFilter.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -67,9 +70,32 @@
     }
 }
 
-// The lengths add up to 0 + 1 + 3 + 511 + 512 + 1023 = 2050, the size of the test signals. A new
-// length requires a new signal size, or pos would run past the end.
-constexpr int blockLengths[]{ 0, 1, 3, 511, 512, 1023 };
+/** One way of cutting a test signal into consecutive block calls. */
+struct BlockSchedule
+{
+    std::string name;
+    std::vector<int> lengths;
+    int clearBefore; ///< index of the length before which the chain test clears a filter
+
+    /** Samples in all blocks together: the size a test signal needs for this schedule. */
+    int total() const { return std::accumulate (lengths.begin(), lengths.end(), 0); }
+};
+std::ostream& operator<< (std::ostream& os, const BlockSchedule& s)
+{
+    return os << s.name;
+}
+
+// Growing starts with an empty call and reaches its longest block with filled histories. Shrinking
+// runs the longest block on empty histories and ends with an empty call. Alternating puts an empty
+// call and very short blocks between long ones, and clears a filter right before the empty call.
+// Long has one block several times the size of the others, for state carried within a single call.
+// The tests derive their settings from the block index, so keep a schedule to about six lengths.
+const BlockSchedule blockSchedules[]{
+    { "Growing", { 0, 1, 3, 511, 512, 1023 }, 4 },
+    { "Shrinking", { 1023, 512, 511, 3, 1, 0 }, 3 },
+    { "Alternating", { 1, 700, 0, 2, 1400, 5 }, 2 },
+    { "Long", { 2, 4097, 64 }, 1 },
+};
 
 struct BlockCase
 {
@@ -92,32 +118,34 @@
     return b;
 }
 
-class BiquadBlock : public ::testing::TestWithParam<BlockCase>
+/** The parameter pairs the filters of a case with the schedule that cuts their signal. */
+class BiquadBlock : public ::testing::TestWithParam<std::tuple<BlockCase, BlockSchedule>>
 {
 };
 
 TEST_P (BiquadBlock, MonoEqualsSampleBySample)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& schedule = std::get<1> (GetParam());
     BiquadFilter block = designed (c.leftType, c.leftOrder, 700.0, 6.0);
     // Copied before any sample is processed, so both filters start with the same coefficients and
     // empty histories.
     BiquadFilter single = block;
-    auto x = testSignal (2050, 5);
+    auto x = testSignal (schedule.total(), 5);
     auto y = x;
 
     int pos = 0, index = 0;
-    for (int n : blockLengths)
+    for (int n : schedule.lengths)
     {
         // New coefficients between blocks; histories carry on.
         block.setParams (c.leftType, 300.0 + 400.0 * index, 0.7 + 0.2 * index, 3.0 * index);
-        // Both filters get identical settings at the same sample position. index runs from 0 to 5,
-        // taking the frequency from 300 to 2300 Hz, the Q from 0.7 to 1.7 and the gain from 0 to
-        // 15 dB.
+        // Both filters get identical settings at the same sample position. With six blocks index
+        // runs from 0 to 5, taking the frequency from 300 to 2300 Hz, the Q from 0.7 to 1.7 and
+        // the gain from 0 to 15 dB; shorter schedules stop earlier.
         single.setParams (c.leftType, 300.0 + 400.0 * index, 0.7 + 0.2 * index, 3.0 * index);
         ++index;
-        // Works in place on y while the loop below overwrites x. The first length is 0, which must
-        // leave data and histories untouched.
+        // Works in place on y while the loop below overwrites x. A length of 0 must leave data and
+        // histories untouched, wherever it stands in the schedule.
         block.processBlock (y.data() + pos, n);
         for (int j = pos; j < pos + n; ++j)
             x[(size_t)j] = single.processSample (x[(size_t)j]);
@@ -129,18 +157,19 @@
 
 TEST_P (BiquadBlock, StereoEqualsSampleBySample)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& schedule = std::get<1> (GetParam());
     BiquadFilter left = designed (c.leftType, c.leftOrder, 900.0, 5.0);
     BiquadFilter right = designed (c.rightType, c.rightOrder, 3000.0, -4.0);
     BiquadFilter refLeft = left, refRight = right;
-    auto l = testSignal (2050, 8), r = testSignal (2050, 9);
+    auto l = testSignal (schedule.total(), 8), r = testSignal (schedule.total(), 9);
     auto refL = l, refR = r;
 
     int pos = 0, index = 0;
-    for (int n : blockLengths)
-    {
-        // f runs from 200 to 2700 Hz and the right channel uses 1.5 f, so a mix-up of the two
-        // channels' coefficients would show in the output.
+    for (int n : schedule.lengths)
+    {
+        // f starts at 200 Hz and reaches 2700 Hz with six blocks. The right channel uses 1.5 f, so
+        // a mix-up of the two channels' coefficients would show in the output.
         const double f = 200.0 + 500.0 * index++;
         for (auto* b : { &left, &refLeft })
             b->setParams (c.leftType, f, 1.1, 2.0);
@@ -158,22 +187,28 @@
 }
 
 // The orders give 1, 2, 3, 5 and 8 sections per channel. The last case pairs 2 with 5, so the
-// right channel has three sections with no partner on the left.
+// right channel has three sections with no partner on the left. Every case runs with every
+// schedule, and the test name joins the two names, as in OneSectionGrowing.
 INSTANTIATE_TEST_SUITE_P (BiquadFilter, BiquadBlock,
-                          ::testing::Values (BlockCase{ "OneSection", HighPass, Peak, 2, 2 },
-                                             BlockCase{ "TwoSections", LowPass, LowPass, 4, 4 },
-                                             BlockCase{ "ThreeSections", Peak, LowShelf, 6, 6 },
-                                             BlockCase{ "FiveSections", HighShelf, BandPass, 10, 10 },
-                                             BlockCase{ "EightSections", AllPass, Notch, 16, 16 },
-                                             BlockCase{ "UnequalSections", Peak, HighShelf, 4, 10 }),
-                          [] (const auto& info) { return info.param.name; });
-
-TEST (BiquadFilter, ChainBlockEqualsFiltersInSeries)
+                          ::testing::Combine (
+                              ::testing::Values (BlockCase{ "OneSection", HighPass, Peak, 2, 2 },
+                                                 BlockCase{ "TwoSections", LowPass, LowPass, 4, 4 },
+                                                 BlockCase{ "ThreeSections", Peak, LowShelf, 6, 6 },
+                                                 BlockCase{ "FiveSections", HighShelf, BandPass, 10, 10 },
+                                                 BlockCase{ "EightSections", AllPass, Notch, 16, 16 },
+                                                 BlockCase{ "UnequalSections", Peak, HighShelf, 4, 10 }),
+                              ::testing::ValuesIn (blockSchedules)),
+                          [] (const auto& info)
+                          { return std::get<0> (info.param).name + std::get<1> (info.param).name; });
+
+/** Compares the chain routines with single-sample processing for the first count (1 to 4) filters. */
+void expectChainEqualsSeries (const BlockSchedule& schedule, int count)
 {
     // The sidechain weighting (high-pass then bell) plus pairs with more sections and one unequal pair,
     // on separate channels and interleaved.
     for (const bool unequal : { false, true })
     {
+        SCOPED_TRACE (schedule.name + ", count " + std::to_string (count) + (unequal ? ", unequal" : ", equal"));
         BiquadFilter left[4], right[4];
         const FilterType types[4]{ HighPass, Peak, LowShelf, LowPass };
         // These orders mean 1, 1, 3 and 4 sections. In the unequal round the third right filter
@@ -196,25 +231,27 @@
         BiquadFilter* const ilp[4]{ &ilLeft[0], &ilLeft[1], &ilLeft[2], &ilLeft[3] };
         BiquadFilter* const irp[4]{ &ilRight[0], &ilRight[1], &ilRight[2], &ilRight[3] };
 
-        auto l = testSignal (2050, 21), r = testSignal (2050, 22);
+        auto l = testSignal (schedule.total(), 21), r = testSignal (schedule.total(), 22);
         auto refL = l, refR = r;
         std::vector<double> lr (2 * l.size());
         for (size_t j = 0; j < l.size(); ++j)
             lr[2 * j] = l[j], lr[2 * j + 1] = r[j];
+        // The second filter is the one to clear; a chain of one has only its first.
+        const int k = count > 1 ? 1 : 0;
         int pos = 0, index = 0;
-        for (int n : blockLengths)
+        for (int n : schedule.lengths)
         {
-            // A cleared filter in mid-chain: its input histories no longer match the outputs before it.
-            if (index++ == 4)
-                for (auto* f : { &left[1], &right[1], &ilLeft[1], &ilRight[1], &refLeft[1], &refRight[1] })
+            // A cleared filter behind another: its input histories no longer match the outputs before it.
+            if (index++ == schedule.clearBefore)
+                for (auto* f : { &left[k], &right[k], &ilLeft[k], &ilRight[k], &refLeft[k], &refRight[k] })
                     f->reset();
-            BiquadFilter::processStereoChainBlock (lp, rp, 4, l.data() + pos, r.data() + pos, n);
+            BiquadFilter::processStereoChainBlock (lp, rp, count, l.data() + pos, r.data() + pos, n);
             // n counts frames, not values, so the offset into the interleaved buffer is 2 x pos.
-            BiquadFilter::processStereoChainInterleaved (ilp, irp, 4, lr.data() + 2 * pos, n);
-            // The reference sends each frame through the four filters in turn before taking the
+            BiquadFilter::processStereoChainInterleaved (ilp, irp, count, lr.data() + 2 * pos, n);
+            // The reference sends each frame through the count filters in turn before taking the
             // next frame, which defines the result the block forms have to reproduce.
             for (int j = pos; j < pos + n; ++j)
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < count; ++i)
                     BiquadFilter::processStereo (refLeft[i], refRight[i], refL[(size_t)j], refR[(size_t)j]);
             pos += n;
         }
@@ -222,6 +259,7 @@
         ASSERT_EQ (std::memcmp (r.data(), refR.data(), r.size() * sizeof (double)), 0) << unequal;
         for (size_t j = 0; j < refL.size(); ++j)
             ASSERT_TRUE (sameBits (lr[2 * j], refL[j]) && sameBits (lr[2 * j + 1], refR[j])) << "interleaved " << j;
+        // All four, not just the first count: filters past the end of the chain must stay untouched.
         for (int i = 0; i < 4; ++i)
         {
             expectSameState (left[i], refLeft[i]);
@@ -231,4 +269,12 @@
         }
     }
 }
+
+TEST (BiquadFilter, ChainBlockEqualsFiltersInSeries)
+{
+    // A failed ASSERT ends only one call of the helper, so the other combinations still run.
+    for (const auto& schedule : blockSchedules)
+        for (const int count : { 1, 2, 3, 4 })
+            expectChainEqualsSeries (schedule, count);
+}
 } // namespace
